A scripted redirect chain in the fake warehouse loses the client's own query. A request for `/chunk?part=3` is redirected to `/chunk` with just the chain's bookkeeping parameters, so the route that finally answers cannot tell which part was wanted. The path is also sent back percent-decoded, which breaks a path holding an escaped `?`. Each redirect of a chain should keep the path and query as the client wrote them and add the chain's own progress. Tests could then put redirects in front of routes that depend on their query. Chains on targets without a query and without escapes should produce the same locations as today.

A redirect chain stores its progress in the URL. The fault's first redirect carries `vorn_hop=1` and `vorn_hops` with the total, and each later request raises the hop until it reaches the total, after which the route answers. Both places that build the `Location` start from `request.path`, which is the percent-decoded path without its query. Whatever query the client sent is therefore dropped at the first redirect, and no later hop can recover it.

Take `/chunk?part=3` under `Fault::redirect_chain(2)`. At present the first `Location` is `/chunk?vorn_hop=1&vorn_hops=2` and the second is `/chunk?vorn_hop=2&vorn_hops=2`. The request that reaches the route no longer mentions `part`, so a handler that picks its answer from the query would serve the wrong thing or fail. A test of that combination would then blame the client for something the fake did.

The decoded path is a second form of the same loss. For `/a%3Fb`, `request.path` is `/a?b`, so the first `Location` becomes `/a?b?vorn_hop=1&vorn_hops=2`. The client then asks for path `/a` with a parameter named `b?vorn_hop`. The server does not find `vorn_hop` there, so the chain is broken after one redirect. An escaped space is milder, but it still puts a raw space into the header.

Both problems go away if the location is built from `request.target`, which holds the path and query exactly as sent. Appending the bookkeeping to the target is not enough, though. On the second hop the target already carries `vorn_hop=1&vorn_hops=2`, so appending alone would give two values for each name. The lookup would most likely keep returning the first one, and the chain would then never advance. The old bookkeeping has to be taken out before the new values go in.

I could instead rebuild the query from the parsed parameters of the request. That would mean encoding names and values again, and the result could differ from what the client wrote, in its escapes or in the order of its parameters. A signed URL is a case where such a difference matters. Working on the raw text avoids it: I split the query at `&`, copy every piece that is not bookkeeping verbatim, and put the two chain parameters at the end. Another option is to keep the original target in the server, keyed by connection, but that adds shared state and fails when a client opens a new connection for a hop.

The work belongs in one helper, `hop_location`, because the start of a chain and its continuation need the same rule. It takes the target, the hop number to announce and the total. I also give `vorn_hops` a constant next to `kHopParameter`, since the name is now needed for reading, for filtering and for writing. The comparison uses the whole name up to `=`, so a client parameter such as `vorn_hopscotch=1` is kept.

With the new lines, `/chunk?part=3` under a chain of two first gets `/chunk?part=3&vorn_hop=1&vorn_hops=2`. The next request's target has its old bookkeeping filtered out, and the answer is `/chunk?part=3&vorn_hop=2&vorn_hops=2`. On the request after that, `hop < hops` is `2 < 2`, which is false, so it goes on towards the route with `part=3` intact. `/a%3Fb` gets `/a%3Fb?vorn_hop=1&vorn_hops=2`, which decodes to the same path as the original request.

Existing tests should not notice. The transport tests script `redirect_chain(10)` on `/result`, and for a target with no query the helper yields `/result?vorn_hop=1&vorn_hops=10`, character for character what the present expression gives. That is why the bookkeeping keeps its order and its spelling. A chain of zero hops still issues no redirect, because the `fault->hops > 0` check is untouched.

A few odd queries deserve a thought. A bare `?` with nothing after it gives no pieces, so the result looks like the one for no query at all. A trailing `&` does not produce a doubled one, because the loop ends once the rest of the query is empty. An empty piece in the middle, as in `a&&b`, is copied as it stands. The handler at the end still sees `vorn_hop` and `vorn_hops` in the target it receives, as it does now. I leave that alone, because the log is meant to show what was actually sent.

A test should route `/chunk`, script a chain of two once, request `/chunk?part=3`, and check that three requests are logged and that the last target is `/chunk?part=3&vorn_hop=2&vorn_hops=2`. A second case with an escaped `?` in the path should check that the logged `path` is the same on every hop. A third, without a query, should pin the location format that exists today.

@@ -5,7 +5,8 @@
  * mutex-guarded methods, while the server's pool threads run handle concurrently. handle copies
  * the request, then takes the path's next fault and its route under one lock, and answers outside
  * the lock so slow handlers and delays do not hold up other requests. Redirect chains carry their
- * progress in query parameters, so later hops skip fault lookup.
+ * progress in query parameters, so later hops skip fault lookup; these parameters are added to the
+ * client's own query, so the route at the end of a chain still learns what was asked for.
  */
 #include "connector/fake_warehouse.hpp"
 
@@ -30,6 +31,37 @@
 // and continues the chain instead.
 constexpr const char* kHopParameter = "vorn_hop";
 
+// Query parameter that goes with kHopParameter and holds the number of redirects in the chain.
+constexpr const char* kHopsParameter = "vorn_hops";
+
+// Whether `piece`, the raw text between two ampersands of a query, is a parameter called `name`.
+bool is_parameter(std::string_view piece, std::string_view name) {
+  return piece.substr(0, piece.find('=')) == name;
+}
+
+// The Location that sends a client on to hop `hop` of a chain of `hops` redirects. `target` is the
+// request's target as sent; its path and query are copied without decoding, except that the
+// progress of an earlier hop is left out. Example: "/chunk?part=3&vorn_hop=1&vorn_hops=2" with hop
+// 2 of 2 becomes "/chunk?part=3&vorn_hop=2&vorn_hops=2".
+std::string hop_location(std::string_view target, int hop, int hops) {
+  const std::size_t mark = target.find('?');
+  std::string location(target.substr(0, mark));
+  location += '?';
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!is_parameter(piece, kHopParameter) && !is_parameter(piece, kHopsParameter)) {
+      location.append(piece);
+      location += '&';
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return location + kHopParameter + "=" + std::to_string(hop) + "&" + kHopsParameter + "=" +
+         std::to_string(hops);
+}
+
 }  // namespace
 
 // Linear scan in arrival order, so when a name repeats the first match wins; nullopt when nothing
@@ -91,7 +123,8 @@
   return f;
 }
 
-// With hops of zero or less, handle issues no redirect and the route answers at once.
+// With hops of zero or less, handle issues no redirect and the route answers at once. Otherwise
+// every redirect keeps the path and query the client sent and adds the chain's progress to them.
 Fault Fault::redirect_chain(int hops) {
   Fault f;
   f.kind = Kind::RedirectChain;
@@ -245,13 +278,13 @@
 
   // Continues a chain. Example with vorn_hops 3: the first redirect carried hop 1, hops 1 and 2
   // redirect to hops 2 and 3, and hop 3 falls through to the route, so there are three redirects
-  // in all. A missing or non-numeric value makes std::stoi throw.
+  // in all. A missing or non-numeric value makes std::stoi throw. The location is built from the
+  // raw target, so the client's own query and the escapes in its path last through the chain.
   if (request.has_param(kHopParameter)) {
     int hop = std::stoi(request.get_param_value(kHopParameter));
-    int hops = std::stoi(request.get_param_value("vorn_hops"));
+    int hops = std::stoi(request.get_param_value(kHopsParameter));
     if (hop < hops) {
-      redirect(request.path + "?" + kHopParameter + "=" + std::to_string(hop + 1) +
-               "&vorn_hops=" + std::to_string(hops));
+      redirect(hop_location(request.target, hop + 1, hops));
       return;
     }
   }
@@ -283,8 +316,7 @@
         if (fault->hops > 0) {
           // Starts the chain at hop 1; later hops are answered at the top of handle without taking
           // another fault.
-          redirect(request.path + "?" + kHopParameter +
-                   "=1&vorn_hops=" + std::to_string(fault->hops));
+          redirect(hop_location(request.target, 1, fault->hops));
           return;
         }
         break;
